The guard-page tests for the copy and move primitives let some faulty writes pass. A destination at the end guard can already hold the expected bytes from an earlier shift, the large copy stops one byte short of that guard, and writes on a destination's unguarded side go unseen. These tests should detect those faults, because they exist to prove exact, in-range writes.

Both tests pair a source and a destination against opposite guard pages, run the primitive and compare the result. The comparison proves less than it seems to. In the loop over `shift`, `dstRegion.atEnd<uint8_t>(count)` gives the same address every time, and the bytes expected there are the same too. From `shift` 1 onwards the destination therefore starts out holding the right answer, unless the preceding copy to the start of the region happens to overwrite it. If `ownMove_8u` returned `ozmOk` without writing anything at `shift` 1, the `memcmp` would still give 0 for a count small enough that the two destinations do not meet.

The large copy has a different slip. Its second half places the destination with `atEnd<uint8_t>(count)` but copies `count - 1` bytes, so the range stops one byte before the guard page. If the copy wrote `count` bytes instead, the extra byte would land in accessible memory and the `memcmp` over `count - 1` bytes would not look at it. With `atEnd<uint8_t>(count - 1)` the range ends exactly at the guard, and the same overrun faults at once.

The third weakness is the side of the destination that has no guard. A destination at the start of the region can be overrun past its end, and one at the end can be underrun, without a fault. The large test does look for sentinels before its first destination, but neither test looks after it, and neither looks in front of a destination at the end guard. I fill `dstRegion` with `kSentinel` before each call, which removes the stale bytes and prepares these checks in one step. I prefer this to creating a new region per shift, which would map pages again for every call, and to clearing only the destination range, which would leave nothing to check beside it.

The extent of the checks differs between the tests. The small test runs many counts, so it checks `kSlack` bytes on the open side, plus the few bytes in front of a shifted destination. The region has to keep at least that much room beyond the largest count and shift, which it should, since `GuardedRegion` rounds up to whole pages, but I still need to confirm it. The large test makes few calls and its region is probably only a little longer than its copies, so there I check everything from the destination to the far end of the region.

One limit remains: a random data byte can equal `kSentinel`, so at `count` 1 a missing write could occasionally go unnoticed, but across the longer counts that stops mattering. The primitives promise to touch only their ranges, so a correct implementation passes the stricter checks. All existing comparisons stay, and the sentinel fill of the first 64 bytes in the large test becomes a fill of the whole region, which still covers the check in front of the destination.

@@ -101,13 +101,23 @@
                 uint8_t* src = srcRegion.atEnd<uint8_t>(count);
                 uint8_t* dst = dstRegion.atStart<uint8_t>(shift);
                 memcpy(src, data.data(), count);
+                // Sentinels anew before each call: the bytes an earlier shift left behind must not
+                // pass for this one's, and the side without a guard page shows stray writes.
+                dstRegion.fill(kSentinel);
                 ASSERT_EQ(ownCopy_8u(src, dst, count), ozmOk);
                 ASSERT_EQ(memcmp(dst, data.data(), count), 0) << count;
+                for (const uint8_t* p = dstRegion.begin(); p < dst; ++p)
+                    ASSERT_EQ(*p, kSentinel) << "before the copy, count " << count << " +" << shift;
+                for (const uint8_t* p = dst + count; p < dst + count + kSlack; ++p)
+                    ASSERT_EQ(*p, kSentinel) << "after the copy, count " << count << " +" << shift;
                 src = srcRegion.atStart<uint8_t>(shift);
                 dst = dstRegion.atEnd<uint8_t>(count);
                 memcpy(src, data.data(), count);
+                dstRegion.fill(kSentinel);
                 ASSERT_EQ(ownMove_8u(src, dst, count), ozmOk);
                 ASSERT_EQ(memcmp(dst, data.data(), count), 0) << count;
+                for (const uint8_t* p = dst - kSlack; p < dst; ++p)
+                    ASSERT_EQ(*p, kSentinel) << "before the move, count " << count << " +" << shift;
             }
         }
     });
@@ -155,15 +165,21 @@
                 uint8_t* src = srcRegion.atEnd<uint8_t>(count);
                 uint8_t* dst = dstRegion.atStart<uint8_t>(shift);
                 memcpy(src, data.data(), count);
-                memset(dstRegion.begin(), kSentinel, 64);
+                dstRegion.fill(kSentinel);
                 ASSERT_EQ(ownCopy_8u(src, dst, count), ozmOk);
                 ASSERT_EQ(memcmp(dst, data.data(), count), 0) << count << " +" << shift;
                 for (const uint8_t* p = dstRegion.begin(); p < dst; ++p) ASSERT_EQ(*p, kSentinel) << count;
+                for (const uint8_t* p = dst + count; p < dstRegion.end(); ++p)
+                    ASSERT_EQ(*p, kSentinel) << "after the copy, count " << count << " +" << shift;
+                // One byte less, and still flush against the end guard.
                 src = srcRegion.atStart<uint8_t>(shift);
-                dst = dstRegion.atEnd<uint8_t>(count);
+                dst = dstRegion.atEnd<uint8_t>(count - 1);
                 memcpy(src, data.data() + 1, count - 1);
+                dstRegion.fill(kSentinel);
                 ASSERT_EQ(ownCopy_8u(src, dst, count - 1), ozmOk);
                 ASSERT_EQ(memcmp(dst, data.data() + 1, count - 1), 0) << count - 1 << " +" << shift;
+                for (const uint8_t* p = dstRegion.begin(); p < dst; ++p)
+                    ASSERT_EQ(*p, kSentinel) << "before the copy, count " << count - 1 << " +" << shift;
             }
         }
     });
